gradient_noise repeats itself exactly every 256 units along both axes. Two lights whose seeds are 256 apart, such as 44 and 300, therefore flicker in perfect unison, and anything that animates along y replays the same sequence once y has advanced by 256. The comment in the function speaks of seeds up to 65535, so such seeds should not collapse onto 256 patterns. Please make distant cells vary independently of their low byte, including negative ones. Values for coordinates from 0 to 255 on both axes must stay as they are, and the noise must remain continuous everywhere.

The repetition comes from two places that agree with each other. gradient_noise masks the floored coordinates with 255 before it stores them in ix and iy, and hash masks x and the running sum with 255 again. Whatever lies above the low byte of a cell number is gone before a gradient is chosen. The fractional parts dx and dy do not depend on the cell number, so two points that lie 256 apart and have the same fractions get the same result.

The usual call is perlin_noise(seed, now * 3), which makes this easy to hit. At seed 300 and y 0.75, ix is 300 & 255, which is 44, and iy is 0. Seed 44 produces the same ix, iy, dx and dy, so both lights have the same brightness at every moment. The other axis suffers too: for seed 5, y = 256.25 gives iy 0 and dy 0.25, exactly like y = 0.25. If now counts seconds, a light starts its sequence again after about 85 seconds.

Removing the mask in gradient_noise alone would achieve nothing, because hash would still discard the upper bits. Folding the upper bytes of x into its low byte before the first lookup is tempting, but it is not enough either. The first lookup reduces x to one byte, so there would still be at most 256 different columns, and seed 300 would merely become a twin of some seed other than 44. The upper bytes have to enter after y has been mixed in, where they alter the sequence along y instead of only choosing where it starts.

So I keep the two existing lookups as the first round and follow them with a further round for each higher byte, as long as either coordinate has bits left. Each round takes a byte of x and then a byte of y, even when one of them is zero. If I skipped the zero bytes, a step of 256 in x would give the same hash as a step of 256 in y, which would swap one repetition for another. For seed 300 the low byte is still 44, but the remaining part of x is 1 and that of y is 0, so the hash passes through two more lookups that seed 44 does not get.

The loop also preserves existing values. When both cell numbers are at most 255, nothing remains after the shift and the result is the same double lookup as today. The first difference appears just above 255: a point at 255.5 has its upper corner at 256, which currently counts as corner 0 and now has a hash of its own. Results for larger and for negative coordinates change, which is the purpose, so scenes with seeds above 255 will probably look different in detail.

Continuity depends on both neighbours of a cell border giving the shared corner the same hash. Since hash now receives the whole cell number, corner 256 is the same whether it is reached as ix + 1 from cell 255 or as ix from cell 256. Negative cells need care. I convert through long long to std::uint32_t, so cell -1 becomes 4294967295, and adding 1 wraps to 0 with defined behaviour. The border at zero therefore stays smooth. Signed cell numbers would leave the right shift at -1 for ever, and the loop would not end.

The cost is a few extra table lookups per corner, and only for cells outside the first 256. A cell number of up to 65535 needs one extra round and a negative one needs three. That seems acceptable for a function of this kind, and it needs neither a second table nor any state. Integer points still give exactly 0, because dx and dy are 0 there whichever gradient is picked, so the existing expectation at (65534, 12) holds.

A test should compare a sweep along y at x = 44.5 with one at x = 300.5 and require that they differ somewhere, and do the same for a shift of 256 in y. A single point is a weak check, because there are only eight gradients and different hashes can pick the same one. The near-equality checks on both sides of a border are worth extending to 256 and 0 on both axes. A few values recorded inside 0 to 255 beforehand would pin down that this range does not move.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A fixed shuffle of 0…255, made once at compile time: the lattice's hash.
+// A fixed shuffle of 0…255, made once at compile time: the table behind the lattice's hash.
 constexpr std::array<std::uint8_t, 256> make_permutation() {
     std::array<std::uint8_t, 256> p{};
     for (int i = 0; i < 256; ++i) p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
@@ -25,8 +25,23 @@
 
 constexpr std::array<std::uint8_t, 256> permutation = make_permutation();
 
-int hash(int x, int y) {
-    return permutation[static_cast<std::size_t>((permutation[static_cast<std::size_t>(x & 255)] + y) & 255)];
+// One lookup of the hash: moves on from h by the low byte of v.
+std::uint32_t stir(std::uint32_t h, std::uint32_t v) {
+    return permutation[(h + v) & 255u];
+}
+
+// The low bytes go first, then the higher ones for as long as either number has any left.
+// Without those, the noise would repeat every 256 cells and seeds 256 apart would be twins.
+int hash(std::uint32_t x, std::uint32_t y) {
+    std::uint32_t h = stir(stir(0, x), y);
+    std::uint32_t rest_x = x >> 8, rest_y = y >> 8;
+    while ((rest_x | rest_y) != 0) {
+        // Both take part even when one is 0, so that a step in x differs from the same step in y.
+        h = stir(stir(h, rest_x), rest_y);
+        rest_x >>= 8;
+        rest_y >>= 8;
+    }
+    return static_cast<int>(h);
 }
 
 // Eight unit gradients, every 45 degrees.
@@ -49,13 +64,20 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// The whole number of a lattice cell, from a coordinate already rounded down.
+// Negative cells wrap to the top of the unsigned range, so the one after −1 is still 0
+// and both sides of a border agree on the corners they share.
+std::uint32_t cell(float floored) {
+    return static_cast<std::uint32_t>(static_cast<long long>(floored));
+}
+
 }  // namespace
 
 float gradient_noise(float x, float y) {
     const float fx = std::floor(x), fy = std::floor(y);
-    // Through a wide integer so far coordinates (seeds up to 65535 and beyond) wrap, not overflow.
-    const int ix = static_cast<int>(static_cast<long long>(fx) & 255);
-    const int iy = static_cast<int>(static_cast<long long>(fy) & 255);
+    // Kept whole, not cut to a byte: far cells (seeds up to 65535 and beyond) get their own hash.
+    const std::uint32_t ix = cell(fx);
+    const std::uint32_t iy = cell(fy);
     const float dx = x - fx, dy = y - fy;
     const float n00 = dot_gradient(hash(ix, iy), dx, dy);
     const float n10 = dot_gradient(hash(ix + 1, iy), dx - 1, dy);
